`PatternOf` first writes "?" for a single kept letter at the start of a rule and then corrects it to "*" after the loop, so the rule for a leading wildcard is split between two spots. Settle each wildcard in one place, with unchanged patterns, so the logic is easier to follow.

`PatternOf` uses `lastWildcard` to collapse a stretch of kept letters: the first letter writes "?", the second turns it into "*", and later ones add nothing. This is not the whole rule, because a beginning must be "*" even when it is a single letter. That exception sits after the loop, where a separate condition checks that `rule` is not empty, that its first item is not a group, and that `text` starts with "?". A reader of the loop alone gets the wrong result for a leading letter, and so does a reader of the comment above the function.

The branch that starts a stretch can decide this itself. `lastWildcard` is 0 both before anything is written and right after a group, and `text.empty()` tells these two cases apart: a group always appends at least its delimiters and a colon, and a kept letter always leaves a wildcard. So an empty `text` means that the current item is the first one. Writing "*" at that point makes the later correction unnecessary, along with its guard against an empty rule. I prefer this to an extra flag for the first item, which would only repeat what `text` already says. I also put the branch for a new stretch before the one that widens "?", so that the branches follow the order in which the letters arrive.

For "k<a:o>", the present loop produces "?<a:o>" and the last condition changes it to "*<a:o>". The new loop writes "*" for k straight away and gives the same "*<a:o>". For "kal<:l>a", the present code writes "?", widens it at the first a, and ends with "*<:l>?". The new code starts with "*", adds nothing for the next two letters, and writes "?" for the final a, because `text` is no longer empty after the group.

A rule that starts with a group keeps "?" for a single letter after it, so "<A:a>b" still gives "<A:a>?". An empty rule still gives an empty string. The tests should pin down these two cases next to the single leading letter, since they mark the limits of the `text.empty()` check. The language-extension wizard gets its patterns through `RootPattern` with braces as delimiters, and the choice of delimiter has no influence on the check. The comment above the function has to describe the leading stretch as well.

@@ -218,8 +218,9 @@
   return PatternOf(rule_, open, close);
 }
 
-// Consecutive kept letters share one wildcard: the first writes "?", the second turns it into "*",
-// later ones add nothing, and a group starts the count afresh. "kal<:l>a" becomes "*<:l>?".
+// Consecutive kept letters share one wildcard, and a group starts the count afresh. A stretch that
+// opens the pattern is "*" from its first letter on. In a later stretch the first letter writes
+// "?", the second turns it into "*", and further ones add nothing. "kal<:l>a" becomes "*<:l>?".
 QString TaaStringLCS::PatternOf(const std::vector<RuleItem>& rule, char32_t open, char32_t close) {
   std::u32string text;
   char32_t lastWildcard = 0;  // the wildcard the text ends in, if any
@@ -227,15 +228,15 @@
     if (item.group) {
       text += open + item.removed + U":" + item.inserted + close;
       lastWildcard = 0;
+    } else if (lastWildcard == 0) {
+      // Every item before this one would have left some text, so an empty text means the start of
+      // the rule. Even a single kept letter is "*" there: "k<a:o>" gives "*<a:o>", and the pattern
+      // does not fix the length of the beginning.
+      text += lastWildcard = text.empty() ? U'*' : U'?';
     } else if (lastWildcard == U'?') {
       text.back() = lastWildcard = U'*';
-    } else if (lastWildcard != U'*') {
-      text += lastWildcard = U'?';
-    }
-  }
-  // A single kept letter at the start becomes "*" as well, so "k<a:o>" gives "*<a:o>" and the
-  // pattern does not fix the length of the beginning.
-  if (!rule.empty() && !rule.front().group && text.front() == U'?') text.front() = U'*';
+    }
+  }
   return QString::fromStdU32String(text);
 }
 
